In the GL drawer test that prepares and releases pictures on another thread, a wrong pixel in one of the frames does more than fail the test. The function returns while the loader thread is still running, which takes the whole test program down. A wrong pixel should show up as an ordinary failure of this one test, so that the remaining tests still run and report.

The loader is a plain `std::thread` local, and it loops until the `stop` flag becomes true. The only place that sets `stop` and calls `loader.join()` is the straight-line code after the frame loop. That loop checks a pixel with `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test function at once. On that path neither statement runs, so `loader` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

Take a frame where `i` is 2. The expected pixel is 0xFF3C2818: red 60, green 40, blue 24. If the drawer returns that value, the loop goes on and the present code shuts the loader down properly. If it returns anything else, say 0xFF002818, the assertion records the mismatch and returns, and then the destructor of `loader` aborts the process. The later tests never run, and a rendering mistake looks like a crash. With the shutdown tied to scope exit, the same wrong pixel gives one recorded failure, the loader finishes its current pass and is joined, and the program carries on. An exception thrown while a frame is being drawn leaves the function by unwinding, so it has the same problem today and gets the same remedy.

Turning the assertion into `EXPECT_EQ` would avoid the early return, but it would not help with exceptions, and one broken texture could then be reported again for many frames. Detaching the thread would be worse, because it uses `pics` and `gl` by reference and could outlive both. I prefer to keep the assertion and put the flag and the thread into one small local struct whose destructor stops and joins. A local struct is enough, since the need is this test's own thread.

Order matters in two ways. The struct has to be declared after the pictures and the drawer, so that it is destroyed first and the loader never touches a freed picture. Inside the struct, the flag has to exist before the thread starts reading it, so I construct the struct with an empty thread and assign the running one afterwards. The lambda captures by reference, so it can read `loader.stop` directly.

The normal path still needs an explicit stop before the final releases, because a prepare that ran after them could leave a texture in the store. That is why the struct has a `Finish` function that both the test body and the destructor call. After an explicit `Finish` the thread is no longer joinable, so the `joinable()` check makes the destructor's second call harmless. The pixel comparison and the final releases stay as they are, so a passing run checks what it checks today. The failing path cannot be pinned by a test that has to pass; forcing a wrong expected colour locally is the way to confirm that only this test fails.

@@ -142,10 +142,25 @@
         pics.push_back(test::MakePicture(20 + i, 20, [i](int x, int y) {
             return 0xFF000000u | uint32_t(i * 30) << 16 | uint32_t(x * 8) << 8 | uint32_t(y * 8);
         }));
-    std::atomic<bool> stop{false};
-    std::thread loader([&] {
+    // The loader thread and its stop flag. The destructor stops and joins it too: a failed
+    // assertion below returns at once, and a std::thread destroyed while joinable would end the
+    // whole test program. Declared after the drawer and the pictures, so it is joined before
+    // they go.
+    struct TLoader {
+        std::atomic<bool> stop{false};
+        std::thread thread;
+
+        ~TLoader() { Finish(); }
+        // The thread has ended once this returns; calling it again does nothing.
+        void Finish() {
+            stop = true;
+            if (thread.joinable()) thread.join();
+        }
+    } loader;
+    // Started only now, when the flag it reads exists.
+    loader.thread = std::thread([&] {
         // The loader prepares and releases the odd pictures while frames draw the even ones.
-        for (int k = 0; !stop; ++k) {
+        for (int k = 0; !loader.stop; ++k) {
             // Indices 2 × (k mod 4) + 1 give 1, 3, 5, 7, while frames use 0, 2, 4, 6, so the two
             // threads never work on the same picture.
             TImage* p = pics[size_t(2 * (k % 4) + 1)].get();
@@ -166,8 +181,7 @@
     }
     // The loader is stopped and joined before the final releases, so none of its prepares can
     // follow them.
-    stop = true;
-    loader.join();
+    loader.Finish();
     // After every picture is released and one more frame is drawn, the store must hold no texture.
     for (auto& p : pics) gl->ReleaseImage(p.get());
     Frame(*gl, [](TDeviceDrawer&) {});
